When an option table in a man page or the guide disagrees with a tool's --help, the failure lists option names only. It does not say on which line of the page, or in which row of the guide's table, the option stands. For an option that takes a value in one of the two and not in the other, it does not say which is which. The maintainer has to search both texts. Each such disagreement should name the option, the direction and the line or row. The reading and the report should themselves be tested on small fixed texts.

The header comment promises that an option changed in one place and not in the others fails here, "naming the place". For the option tables, the place is currently just the tool and the document. OptionList maps a name to a bool, so once a reader has run, nothing is left that says where the option was read. The comparison cannot report what the list no longer holds.

Difference shows the effect. It collects three sets of names, missing, extra and valued, and joins them into one sentence. The third part is worded "a value where --help has none or none where it has one", which covers both directions at once. The code knows the direction at that moment, because it has just compared the two bools, but it stores only the name.

Take an example where --help gives --strict as a flag and the guide's table gives it with a value. The present text is "missing: (none); not options: (none); a value where --help has none or none where it has one: --strict". Two thirds of that sentence say that nothing is wrong, and the rest leaves open which document has the value. With the new report, a guide entry in row 4 and a help entry on line 7 give "--strict takes a value at guide, row 4, but no value at help, line 7" when the two sources are called guide and help.

The place therefore has to be recorded when the option is read. I replace the bool with a small struct, OptionEntry, that holds takesValue and place, and keep OptionList as a map from the option name. A second map from names to places would also work, but every reader would then fill two containers that must stay in step. One entry per option cannot drift apart, and code that reads only the key of a list entry compiles as before.

AddOption is the single point through which all three readers put options into a list, so its last parameter becomes the exact place instead of the document. It already checks that a name given twice agrees with itself, and its message says only that the document gives the name with and without a value. With the first entry at hand, the message can state both places and what each of them gives. When the two agree, emplace leaves the first entry alone, so the recorded place is the first one.

HelpOptions and the man page reader both walk their text with std::getline, so each needs a counter that goes up for every line read. In the man page loop the increment must come before the .SH branch, because that branch ends in continue; counting further down would make every number after a heading too small. In HelpOptions the increment goes ahead of the continue that skips lines outside the table, for the same reason.

The guide is different, because ReadmeTable returns rows of cells without line numbers, and its header is not part of this change. I use the row's position instead. ReadmeTable leaves out the header row and the separator row, so row 1 is the first row that describes something. A row number is a little less direct than a line number, but the failure also quotes the document and the heading, which is enough to find the row quickly. Parsing the document a second time here just to get line numbers would duplicate that reader.

Difference then writes one line per option instead of three sets. A missing option is reported with the place in --help that has it, an extra one with the place that gives it, and a value conflict with both places and what each of them says. Two lists that agree still give an empty string, and both table tests compare against exactly that. The change therefore affects only what a failure prints, not which documents pass.

The new numbers are only useful if they are right, and the real documents cannot show that: when all of them agree, a wrong line number never appears. A counter that is off by one would stay hidden until the day somebody relies on it. So the readers need fixed texts whose line numbers I can count by hand, and Difference needs two small lists that disagree in every way it knows.

That requires separating the reading from the source. ReadManPage builds a path and opens the file itself, so the loop moves into ManPageOptions, which takes a std::istream and the page's name, while ReadManPage keeps the path and the check that the file can be read. The guide's reader is split the same way: TableOptions takes rows and a name, and GuideOptions fetches the rows through ReadmeTable. HelpOptions already takes the text as a string and needs no split. The alternative of writing temporary files for the tests would add cleanup and gain nothing.

The help text in the test has an option-like line before "options:", a line with both a short and a long name, and a description that continues on a second line beginning with --strict. The line before the heading must be ignored. The continuation line begins with many blanks, so it fails the test for two blanks and a dash, and --strict must be recorded at line 7, where its own entry stands, not at line 6. The entry "-h, --help" yields only --help, because AddOption passes over anything that does not start with two dashes.

The man page text uses the forms the typesetting comment describes: a .BI tag with a quoted argument, a .BR tag that joins a short and a long name, and font changes inside the synopsis. The tag `.BI \-\-exe " NAME"` stands on line 9 and must come out as --exe with a value at that line. The description below it mentions --strict, which must not count, since only the line after .TP is a tag. The same text also pins that the synopsis names --exe and --strict.

The guide rows include one whose first cell is `PATH` and whose second cell mentions --strict in backticks. That row gives no option, because PATH has no dashes and only the first cell is read, but it still counts. The real --strict entry is therefore expected at row 4. For Difference, the lists contain a conflict in each direction, a missing option, an extra one and one that agrees, and the expected text fixes the order as well: the help table's options first, then the extra ones.

The synopsis comparison stays a comparison of names. It does not go through Difference, and a synopsis is normally a few lines at the top of the page, so a line number would add little there. Names therefore keeps its purpose. The header comment now limits the line or row to the option lists, so that it does not promise more than the failures print.

@@ -1,7 +1,9 @@
 // The options of kitcheck, kitrun and kitsign as each tool's --help prints its option table,
 // held against the tool's man page (its OPTIONS entries and the options its SYNOPSIS names) and
 // the guide's table of the tool's options (docs/): an option added, dropped, or turned from a flag into
-// one that takes a value in one place and not in the others fails here, naming the place.
+// one that takes a value in one place and not in the others fails here, naming the place, and
+// where the option lists differ its line or row too. The readers and the report of a difference
+// are held to small texts of their own at the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Option name -> whether it takes a value.
-typedef std::map<std::string, bool> OptionList;
+// An option as a document gives it.
+struct OptionEntry {
+    bool takesValue;
+    std::string place;  // the line or row that gives it (the first one), as Place writes it
+};
+
+// Option name -> how it is given.
+typedef std::map<std::string, OptionEntry> OptionList;
 
 struct Tool {
     const char* name;
@@ -51,17 +59,28 @@
     return output;
 }
 
-// Adds "--name" or "--name VALUE" (one option as a synopsis or table writes it) to the list; a
-// name given twice must agree with itself. Text that is not an option is passed over.
-void AddOption(const std::string& spec, OptionList& options, const std::string& where) {
+// A line of a text or a row of a table as the failures name it: "kitrun --help, line 12".
+std::string Place(const std::string& where, const char* unit, std::size_t number) {
+    return where + ", " + unit + " " + std::to_string(number);
+}
+
+const char* ValueWords(bool takesValue) {
+    return takesValue ? "a value" : "no value";
+}
+
+// Adds "--name" or "--name VALUE" (one option as a table writes it), given at `place`, to the
+// list; a name given twice must agree with itself. Text that is not an option is passed over.
+void AddOption(const std::string& spec, OptionList& options, const std::string& place) {
     if (spec.compare(0, 2, "--") != 0) return;
     const std::size_t blank = spec.find(' ');
     const std::string name = spec.substr(0, blank);
     const bool takesValue = blank != std::string::npos &&
                             spec.find_first_not_of(' ', blank) != std::string::npos;
-    const auto added = options.emplace(name, takesValue);
-    EXPECT_EQ(added.first->second, takesValue) << where << " gives " << name
-                                               << " with and without a value";
+    const auto added = options.emplace(name, OptionEntry{takesValue, place});
+    const OptionEntry& first = added.first->second;
+    EXPECT_EQ(first.takesValue, takesValue)
+        << place << " gives " << name << " with " << ValueWords(takesValue) << ", "
+        << first.place << " with " << ValueWords(first.takesValue);
 }
 
 // The option table of a --help text: the lines after "options:" that start with two blanks and
@@ -70,16 +89,19 @@
     OptionList options;
     std::istringstream lines(help);
     std::string line;
+    std::size_t number = 0;
     bool inOptions = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line == "options:") inOptions = true;
         if (!inOptions || line.compare(0, 3, "  -") != 0) continue;
+        const std::string place = Place(where, "line", number);
         std::string left = line.substr(2, line.find("  ", 2) - 2);
         for (std::size_t comma; (comma = left.find(", ")) != std::string::npos;) {
-            AddOption(left.substr(0, comma), options, where);
+            AddOption(left.substr(0, comma), options, place);
             left.erase(0, comma + 2);
         }
-        AddOption(left, options, where);
+        AddOption(left, options, place);
     }
     EXPECT_FALSE(options.empty()) << where << " lists no options:\n" << help;
     return options;
@@ -119,25 +141,26 @@
     std::set<std::string> synopsis;  // the options the SYNOPSIS names
 };
 
-ManPage ReadManPage(const std::string& tool) {
-    const std::string path = std::string(MAN_PAGE_DIR) + "/" + tool + ".1";
-    std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << "cannot read " << path;
+// The options of a man page's source; `where` names the page in the failures.
+ManPage ManPageOptions(std::istream& source, const std::string& where) {
     ManPage page;
     std::string line, section;
+    std::size_t number = 0;
     bool tagNext = false;
-    while (std::getline(file, line)) {
+    while (std::getline(source, line)) {
+        ++number;
         if (line.compare(0, 4, ".SH ") == 0) {
             section = line.substr(4);
             continue;
         }
         const std::string text = TypesetLine(line);
         if (section == "OPTIONS" && tagNext) {
+            const std::string place = Place(where, "line", number);
             std::size_t at = 0;
             for (std::size_t comma; (comma = text.find(", ", at)) != std::string::npos;
                  at = comma + 2)
-                AddOption(text.substr(at, comma - at), page.options, path);
-            AddOption(text.substr(at), page.options, path);
+                AddOption(text.substr(at, comma - at), page.options, place);
+            AddOption(text.substr(at), page.options, place);
         }
         tagNext = line == ".TP";
         if (section != "SYNOPSIS") continue;
@@ -148,26 +171,41 @@
             page.synopsis.insert(text.substr(at, end - at));
         }
     }
-    EXPECT_FALSE(page.options.empty()) << path << " has no OPTIONS entries";
+    EXPECT_FALSE(page.options.empty()) << where << " has no OPTIONS entries";
     return page;
 }
 
-// The guide's option table: every `--name ...` in a row's first cell.
-OptionList GuideOptions(const Tool& tool) {
+ManPage ReadManPage(const std::string& tool) {
+    const std::string path = std::string(MAN_PAGE_DIR) + "/" + tool + ".1";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << "cannot read " << path;
+    return ManPageOptions(file, path);
+}
+
+// The options of a table's rows: every `--name ...` in a row's first cell. The rows count from
+// 1, without the header row.
+OptionList TableOptions(const std::vector<ReadmeRow>& rows, const std::string& where) {
     OptionList options;
-    const std::string where = std::string(tool.guideFile) + "'s table under \"" +
-                              tool.guideHeading + '"';
-    for (const ReadmeRow& row : ReadmeTable(tool.guideFile, tool.guideHeading, tool.guideTable)) {
+    std::size_t number = 0;
+    for (const ReadmeRow& row : rows) {
+        const std::string place = Place(where, "row", ++number);
         const std::string& cell = row.at(0);
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             const std::size_t close = cell.find('`', open + 1);
             if (close == std::string::npos) break;
-            AddOption(cell.substr(open + 1, close - open - 1), options, where);
+            AddOption(cell.substr(open + 1, close - open - 1), options, place);
             open = cell.find('`', close + 1);
         }
     }
     EXPECT_FALSE(options.empty()) << where << " names no options";
     return options;
+}
+
+// The guide's option table of the tool.
+OptionList GuideOptions(const Tool& tool) {
+    const std::string where = std::string(tool.guideFile) + "'s table under \"" +
+                              tool.guideHeading + '"';
+    return TableOptions(ReadmeTable(tool.guideFile, tool.guideHeading, tool.guideTable), where);
 }
 
 std::string Names(const std::set<std::string>& names) {
@@ -176,19 +214,34 @@
     return text.empty() ? "(none)" : text;
 }
 
-// What one list has and the other lacks, or gives another way, in words; empty when they agree.
+// What the --help table has and the other list lacks or gives another way, then what only the
+// other list has: a line for each such option, with its places. Empty when they agree.
 std::string Difference(const OptionList& table, const OptionList& other) {
-    std::set<std::string> missing, extra, valued;
+    std::string text;
     for (const auto& option : table) {
+        const OptionEntry& entry = option.second;
         const auto found = other.find(option.first);
-        if (found == other.end()) missing.insert(option.first);
-        else if (found->second != option.second) valued.insert(option.first);
+        if (found == other.end()) {
+            text += option.first + " is missing; it stands at " + entry.place + "\n";
+        } else if (found->second.takesValue != entry.takesValue) {
+            text += option.first + " takes " + ValueWords(found->second.takesValue) + " at " +
+                    found->second.place + ", but " + ValueWords(entry.takesValue) + " at " +
+                    entry.place + "\n";
+        }
     }
     for (const auto& option : other)
-        if (!table.count(option.first)) extra.insert(option.first);
-    if (missing.empty() && extra.empty() && valued.empty()) return std::string();
-    return "missing: " + Names(missing) + "; not options: " + Names(extra) +
-           "; a value where --help has none or none where it has one: " + Names(valued);
+        if (!table.count(option.first))
+            text += option.first + " is not in --help; it stands at " + option.second.place + "\n";
+    return text;
+}
+
+// A list written out, a line for each option: "--exe with a value: tool.1, line 9".
+std::string Listing(const OptionList& options) {
+    std::string text;
+    for (const auto& option : options)
+        text += option.first + " with " + ValueWords(option.second.takesValue) + ": " +
+                option.second.place + "\n";
+    return text;
 }
 
 // The tool's --help table, read once per test program (kitrun's starts Python).
@@ -233,3 +286,76 @@
         EXPECT_EQ(Difference(HelpOf(tool), GuideOptions(tool)), "")
             << tool.guideFile << "'s options of " << tool.name << " against its --help";
 }
+
+// The readers on texts of their own: what counts as an option, and the line or row it is at.
+TEST(ToolOptions, HelpReaderGivesEachOptionsLine) {
+    const std::string help = R"(usage: tool [options] PATH
+  --before       not in the table
+options:
+  -h, --help     this text
+  --exe NAME     the file name, with
+                 --strict or without
+  --strict       a warning fails too
+)";
+    EXPECT_EQ(Listing(HelpOptions(help, "tool --help")),
+              "--exe with a value: tool --help, line 5\n"
+              "--help with no value: tool --help, line 4\n"
+              "--strict with no value: tool --help, line 7\n");
+}
+
+TEST(ToolOptions, ManPageReaderGivesEachOptionsLine) {
+    std::istringstream source(R"(.SH SYNOPSIS
+.B tool
+[\fB\-\-exe\fR \fINAME\fR] [\fB\-\-strict\fR]
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this text.
+.TP
+.BI \-\-exe " NAME"
+The file name, with \-\-strict or without.
+.TP
+.B \-\-strict
+A warning fails too.
+)");
+    const ManPage page = ManPageOptions(source, "tool.1");
+    EXPECT_EQ(Listing(page.options),
+              "--exe with a value: tool.1, line 9\n"
+              "--help with no value: tool.1, line 6\n"
+              "--strict with no value: tool.1, line 12\n");
+    EXPECT_EQ(Names(page.synopsis), "--exe --strict");
+}
+
+TEST(ToolOptions, GuideReaderGivesEachOptionsRow) {
+    const std::vector<ReadmeRow> rows = {
+        {"`--exe NAME`", "the file name"},
+        {"`-h`, `--help`", "the usage text"},
+        {"`PATH`", "the kit, with `--strict` or without"},
+        {"`--strict`", "a warning fails too"},
+    };
+    EXPECT_EQ(Listing(TableOptions(rows, "guide")),
+              "--exe with a value: guide, row 1\n"
+              "--help with no value: guide, row 2\n"
+              "--strict with no value: guide, row 4\n");
+}
+
+TEST(ToolOptions, DifferenceNamesThePlacesAndWhichTakesAValue) {
+    const OptionList table = {
+        {"--exe", {true, "help, line 5"}},
+        {"--help", {false, "help, line 4"}},
+        {"--seal", {false, "help, line 6"}},
+        {"--strict", {false, "help, line 7"}},
+    };
+    const OptionList other = {
+        {"--env", {true, "guide, row 1"}},
+        {"--exe", {false, "guide, row 2"}},
+        {"--help", {false, "guide, row 3"}},
+        {"--strict", {true, "guide, row 4"}},
+    };
+    EXPECT_EQ(Difference(table, table), "");
+    EXPECT_EQ(Difference(table, other),
+              "--exe takes no value at guide, row 2, but a value at help, line 5\n"
+              "--seal is missing; it stands at help, line 6\n"
+              "--strict takes a value at guide, row 4, but no value at help, line 7\n"
+              "--env is not in --help; it stands at guide, row 1\n");
+}
